The NORAD TLE tests leave several rules of the format unchecked. The only epoch day they reject is 400, so a limit that is off by one would go unnoticed. The first and last day of a year and 29 February have no case. Field extraction by column, the exponent text and the reach of the checksum are not tested on their own. Please cover these, together with the heights and both checksum flags of a decoded set, a negative mean motion, a wrong second element line, and text with plain LF line ends. Existing checks must stay as strict.

The error test builds its broken sets by copying an element line and calling `replace` with a 0-based offset. For example, `n0.replace(52, 11, " 0.00000000")` overwrites columns 53 to 63. The expected messages in the same test say "Spalten 53-63", because the format counts its columns from 1. Each new case written this way needs a named variable, a subtraction in the head and a field length that has to match the text. That makes it tedious to add the missing limits.

The limits themselves are thin. The only day the error test rejects is 400, which lies far above the allowed range. The interface promises an error for an epoch day outside 1 to 366. If the upper bound let 367 through, or the lower bound let 0 through, the existing list of cases would still succeed. A mean motion of 0 is rejected there, but a negative one is not tried, although the interface rules out 0 or less.

I therefore start with a small helper, `mit_feld`, which writes a text over a line from a given 1-based column on. It takes the length from the text, so the line keeps its length and the other columns stay in place. With it the call becomes `mit_feld(kZeile2, 53, " 0.00000000")`, and the column in the test agrees with the column in the message. The resulting string is the same as before, so the existing cases check exactly what they check now.

I considered adding more named strings beside `n0`, `tag` and `riesig` instead. That would work, but it keeps the two ways of counting columns and spreads each case over two places. With the helper a broken line can stand directly in its entry of `faelle`, next to the text it should produce. The comments on the 1E99 value and on the two signs move into the list with their cases.

The new rejected inputs are day 000, day 367 and a mean motion of `-1.00000000`. In the example line the epoch field reads `264.51782528`, so overwriting three digits at column 21 gives day 0.51782528 or day 367.51782528. Both lie outside 1 to 366, whether the check looks at the whole number or at the fraction as well. I expect the same wording for them as for day 400 and for a mean motion of 0, since each pair probably shares one condition.

Accepted days need a test too, because rejecting too much is just as wrong. The new epoch test decodes `08060.50000000` and expects `29.02.2008 12:00:00`, while `21060.50000000` must give `01.03.2021 12:00:00`. The same day number thus lands on two different dates, depending on the leap year. The pair `99365.50000000` and `00001.50000000` covers the turn from 1999 to 2000, and day 1 of 2008 covers the lower limit.

Day 366 of 2008 needs more care. I use it without a fraction, because "1 to 366" does not say clearly whether 366.5 is still inside. I compare only the first ten characters of `Datum`, which hold the date. How midnight is written is a separate question that this case should not decide. Day 366 in a year with 365 days stays out as well, because nothing I know of defines its result.

The set in `FelderEinesSatzes` is a good place for the heights, because its eccentricity of 0.1234567 is large. The test currently stops at the semi-major axis of 42241.1 km. With (1 - e) a - 6378.137 the perigee height is about 30648.01 km, and with (1 + e) a - 6378.137 the apogee height is about 41077.91 km. Swapped signs would miss by more than 10000 km, so a tolerance of 0.05 km is ample and still matches the one used for `Halbachse`.

That test also asserts only that `Pruefsumme1` is false. The digits of its second line sum to 118, so column 69 would have to be 8, but it holds 0, and `Pruefsumme2` must be false as well. Two wrong flags do not show that the flags are independent, nor that they can be true. I therefore also decode the example lines with column 69 of line 2 set to 3. There the first flag must be true and the second one false. The untouched pair must give true for both.

Fields, exponent text and checksum get direct checks in a test of their own. Columns 10 to 17 of the example line must give `98067A` with its two trailing blanks, which pins both ends of the range and the absence of trimming. If the line is cut after column 66, columns 65 to 68 give a blank and a 2, and columns 67 to 68 give an empty text. For the checksum, changing column 69 must leave the 7, raising column 68 from 2 to 3 must give 8, and turning the minus sign in column 34 into a plus must give 6.

Two smaller gaps remain around whole sets. A valid line 1 followed by something that is not line 2 should throw, so I try line 1 repeated and a line 2 without its blank in column 2. I check only the exception type there, because I have not confirmed the message text. The text test feeds CR LF lines, so I add the same set with plain LF and no line end after the last line. It goes into its own table, so that it does not depend on how an earlier result is cleared.

All of this stays within the test code and calls only functions that the interface already declares. The expected values come from the format's column positions, from the formulas or from the documented exponent form. If one of them fails, the first thing to compare is the documented rule and not the test's arithmetic. I leave out an exponent with a plus sign, because I would first have to check how the text should look.

@@ -16,6 +16,13 @@
 const std::string kName = "ISS (ZARYA)";
 const std::string kZeile1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string kZeile2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// The line with `text` written over its columns from `von` on (1-based, as
+// the format counts them).
+std::string mit_feld(std::string zeile, int von, const std::string& text)
+{
+    return zeile.replace(static_cast<size_t>(von - 1), text.size(), text);
+}
 
 // The column of a title in the table's header.
 int spalte(const erg::TErgebnisTabelle& t, const std::string& titel)
@@ -62,6 +69,26 @@
     EXPECT_EQ(zelle("Apogäum"), "357,3 km");
 }
 
+TEST(SatellitNoradTle, SpaltenExponentUndPruefsumme)
+{
+    // Both ends belong to the field, blanks stay.
+    EXPECT_EQ(TleFeld(kZeile1, 1, 1), "1");
+    EXPECT_EQ(TleFeld(kZeile1, 10, 17), "98067A  ");
+    EXPECT_EQ(TleFeld(kZeile2, 64, 69), "563537");
+    // A line that ends inside the field or just before it.
+    const std::string kurz = kZeile1.substr(0, 66);
+    EXPECT_EQ(TleFeld(kurz, 65, 68), " 2");
+    EXPECT_EQ(TleFeld(kurz, 67, 68), "");
+
+    EXPECT_EQ(TleExponentText("-11606-4"), "-0.11606E-4");
+    EXPECT_EQ(TleExponentText(" 12345-5"), "0.12345E-5");
+
+    // Column 68 is the last one that counts; a plus sign counts nothing.
+    EXPECT_EQ(TlePruefsumme(mit_feld(kZeile1, 69, "0")), 7);
+    EXPECT_EQ(TlePruefsumme(mit_feld(kZeile1, 68, "3")), 8);
+    EXPECT_EQ(TlePruefsumme(mit_feld(kZeile1, 34, "+")), 6);
+}
+
 TEST(SatellitNoradTle, FalschePruefsummeWirdGemeldet)
 {
     std::string z2 = kZeile2;
@@ -107,7 +134,33 @@
     // One revolution per day: T = 86400 s and a = 42241,1 km.
     EXPECT_DOUBLE_EQ(s.Periode, 86400);
     EXPECT_NEAR(s.Halbachse, 42241.1, 0.05);
+    // Heights (1 -+ e) a - 6378,137 km.
+    EXPECT_NEAR(s.Perigaeum, 30648.01, 0.05);
+    EXPECT_NEAR(s.Apogaeum, 41077.91, 0.05);
     EXPECT_FALSE(s.Pruefsumme1);
+    EXPECT_FALSE(s.Pruefsumme2);
+    // Each line has its own flag.
+    const TleSatz eine = TleDekodieren(kName, kZeile1, mit_feld(kZeile2, 69, "3"), 1);
+    EXPECT_TRUE(eine.Pruefsumme1);
+    EXPECT_FALSE(eine.Pruefsumme2);
+    const TleSatz gut = TleDekodieren(kName, kZeile1, kZeile2, 1);
+    EXPECT_TRUE(gut.Pruefsumme1 && gut.Pruefsumme2);
+}
+
+TEST(SatellitNoradTle, Epochentage)
+{
+    // Columns 19-32: year and day, each at noon; day 60 with and without a
+    // leap day, and the turn of the century.
+    const std::pair<const char*, const char*> faelle[] = {{"08001.50000000", "01.01.2008 12:00:00"},
+                                                          {"08060.50000000", "29.02.2008 12:00:00"},
+                                                          {"21060.50000000", "01.03.2021 12:00:00"},
+                                                          {"99365.50000000", "31.12.1999 12:00:00"},
+                                                          {"00001.50000000", "01.01.2000 12:00:00"}};
+    for (const auto& [epoche, datum] : faelle)
+        EXPECT_EQ(TleDekodieren("SAT", mit_feld(kZeile1, 19, epoche), kZeile2, 1).Datum, datum) << epoche;
+    // The last day allowed; only its date.
+    const TleSatz letzter = TleDekodieren("SAT", mit_feld(kZeile1, 19, "08366.00000000"), kZeile2, 1);
+    EXPECT_EQ(letzter.Datum.substr(0, 10), "31.12.2008");
 }
 
 TEST(SatellitNoradTle, Jahreszahlen)
@@ -123,26 +176,21 @@
     struct Fall {
         std::string z1, z2, text;
     };
-    std::string n0 = kZeile2;
-    n0.replace(52, 11, " 0.00000000");
-    std::string tag = kZeile1;
-    tag.replace(20, 3, "400");
-    std::string exz = kZeile2;
-    exz.replace(26, 7, "00x6703");
-    // A mean motion of 1E99 a day: beyond the limit of typed numbers (it gave
-    // an orbit 6.378 km below the surface); one with two signs is no number.
-    std::string riesig = kZeile2;
-    riesig.replace(52, 11, " 1.00000E99");
-    std::string zwei_zeichen = kZeile2;
-    zwei_zeichen.replace(52, 11, "+-15.721253");
     const Fall faelle[] = {
         {kZeile2, kZeile1, "Elementzeile 1"},
         {"0" + kZeile1.substr(1), kZeile2, "Elementzeile 1"},
-        {kZeile1, n0, "größer als 0"},
-        {tag, kZeile2, "Epochentag"},
-        {kZeile1, exz, "Exzentrizität"},
-        {kZeile1, riesig, "die Umläufe pro Tag (Spalten 53-63) dürfen höchstens 1.000.000.000.000 betragen."},
-        {kZeile1, zwei_zeichen, "Umläufe pro Tag (Spalten 53-63) sind keine Zahl"},
+        {kZeile1, mit_feld(kZeile2, 53, " 0.00000000"), "größer als 0"},
+        {kZeile1, mit_feld(kZeile2, 53, "-1.00000000"), "größer als 0"},
+        // The days next to the limits 1 and 366, and one far outside.
+        {mit_feld(kZeile1, 21, "000"), kZeile2, "Epochentag"},
+        {mit_feld(kZeile1, 21, "367"), kZeile2, "Epochentag"},
+        {mit_feld(kZeile1, 21, "400"), kZeile2, "Epochentag"},
+        {kZeile1, mit_feld(kZeile2, 27, "00x6703"), "Exzentrizität"},
+        // A mean motion of 1E99 a day: beyond the limit of typed numbers (it gave
+        // an orbit 6.378 km below the surface); one with two signs is no number.
+        {kZeile1, mit_feld(kZeile2, 53, " 1.00000E99"),
+         "die Umläufe pro Tag (Spalten 53-63) dürfen höchstens 1.000.000.000.000 betragen."},
+        {kZeile1, mit_feld(kZeile2, 53, "+-15.721253"), "Umläufe pro Tag (Spalten 53-63) sind keine Zahl"},
     };
     for (const Fall& f : faelle) {
         erg::TErgebnisTabelle tab;
@@ -160,6 +208,9 @@
     erg::TErgebnisTabelle tab;
     EXPECT_THROW(TleVerarbeiten({kName, kZeile1, kZeile2, kName, kZeile1}, tab), Rechenfehler);
     EXPECT_EQ(sattest::Zeilen(tab), 1);
+    // A right line 1 before a line that does not start with "2 ".
+    EXPECT_THROW(TleDekodieren("Zwei", kZeile1, kZeile1, 2), Rechenfehler);
+    EXPECT_THROW(TleDekodieren("Zwei", kZeile1, "2" + kZeile2.substr(2), 2), Rechenfehler);
 }
 
 TEST(SatellitNoradTle, FehlerNenntAuchDieFalschenPruefsummenDavor)
@@ -220,6 +271,10 @@
     EXPECT_EQ(TleVerarbeiten(TleZeilen(""), tab), "");
     EXPECT_EQ(sattest::Zeilen(tab), 0);
     EXPECT_EQ(tab.Cell(19, 0), "Apogäum");
+    // LF lines, the last one without a line end.
+    erg::TErgebnisTabelle lf;
+    EXPECT_EQ(TleVerarbeiten(TleZeilen(kName + "\n" + kZeile1 + "\n" + kZeile2), lf), "");
+    EXPECT_EQ(sattest::Zeilen(lf), 1);
     // CR LF lines and empty lines at the end.
     EXPECT_EQ(TleVerarbeiten(TleZeilen(kName + "\r\n" + kZeile1 + "\r\n" + kZeile2 + "\r\n\r\n"), tab), "");
     EXPECT_EQ(sattest::Zeilen(tab), 1);
